The history seeder always writes a history that ends at the moment it runs. Running it again on another day moves the whole month, so demo pictures cannot be taken again with the same rows. Let the user pass `--until YYYY-MM-DDTHH:MM`, a local time at which the history ends and from which the days are counted back. Text that is no such time, or a time in the future, should be refused with a message and exit code 2 before the database is touched. When the option is used, the closing summary should name that moment. Without it, the history still ends at the present.

The seeder takes its idea of the present straight from the clock. `now` comes from `QDateTime::currentMSecsSinceEpoch()` and `today` from `QDate::currentDate()`, and both `first` and `awayNight` are counted back from `today`. The comment above `now` says that the closing check, the final filter and the last sign of life depend on it too. So the clock decides which day the dates are counted back from and where the history stops, and the command line has a say only in how many days it covers.

For a tool that feeds a demo and its pictures, that is awkward. Suppose I run it with the default 31 days at noon on 10 March 2025. `first` is 7 February and `awayNight` is 18 February. The same command a day later gives 8 February and 19 February. A picture retaken after a small change in a screen then differs in every date, and the real change is hard to pick out.

Passing `--until` today does not help, and it fails quietly. The option loop compares each name with `--database`, `--controllers` and `--days` and does nothing with any other name. With `--until 2025-03-10T12:00` the run carries on and still ends at the clock's moment. In the new version the same argument makes `today` 10 March 2025 whenever the command is run after that moment, so `first` stays 7 February and `awayNight` stays 18 February.

I want one moment to replace the clock, not a separate start date or a shift applied to finished rows. Shifting rows afterwards would be wrong, because the door times follow the sun for each date and the UTC offset probably changes within the period as well. A start date would leave the end still tied to the clock. Since the dates are already derived from `now` and `today`, setting those two from a chosen moment lets the rest of the calculation follow without changes.

I keep the names `now` and `today`, although with the option they no longer mean the clock's present. Inside a history that ends at a given moment they still read correctly, and renaming them would touch many lines that do not otherwise change. The comment beside them has to say this plainly, because a reader could otherwise take `now` for the real time.

Both values now come from a single `QDateTime`, called `ending`. At present the clock is read twice, so a run that crosses midnight between the two calls gets a `today` that is one day after the date of `now`. Deriving both from one reading removes that small mismatch in the default case as well. The reading also moves ahead of the opening of the database, so a default history ends very slightly earlier than it does now, which does not matter for this purpose.

The text is parsed with a fixed format, and the result is in local time, which is also how `at()` builds its moments. I prefer this to the general ISO parser, which also accepts forms with a zone suffix and would raise the question of which zone's date counts as `today`. The literal T is quoted in the format so that it cannot be read as a format letter. The precision is one minute, which is enough for a history of doors.

A moment in the future has to be refused, because the run would be marked alive at a time that has not come yet, and rows would claim things that have not happened. The check belongs before `seed.store.open(path)`, since opening creates a missing database, and a mistyped time should not leave an empty file behind. I hold the option in a `std::optional<QString>`, so an empty value counts as given and is refused instead of falling back to the clock. The message repeats the text it could not use, and the exit code is 2, as for the other usage errors.

There is no lower limit on the moment. The history store has a default bound of 400 days, and its `trim` removes older rows counted from the time it is given. A history with an old fixed end may therefore lose rows once the real program trims it. That bound is a setting, and a fixed end is most useful when it can be kept for a long time, so I explain this in the header comment and do not refuse such a moment.

The summary gets a suffix only when the option is used: the line ends in `over 31 days up to 2025-03-10T12:00`, while a default run still ends in `over 31 days`. A test should seed two fresh databases with the same `--until` and time zone, and expect equal rows with none after that moment. It should also pass `2025-13-01T12:00`, an empty value and a time in the future, and expect exit code 2 with no database file created.

@@ -5,6 +5,13 @@
 // not installed.
 //
 //   roostwick-seed-history --database PATH [--controllers N] [--days N]
+//                          [--until YYYY-MM-DDTHH:MM]
+//
+// The history ends at the present moment, or at the local time given with
+// --until, from which the days are then counted back. With a fixed --until
+// and the same time zone, a new database gets the same rows on any day, so
+// that pictures can be taken again. The program removes rows past a certain
+// age (400 days unless set otherwise), which a moment far back may reach.
 #include "core/history_store.h"
 #include "sim/event_schedule.h"
 #include "sim/sim_config.h"
@@ -15,6 +22,7 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -65,6 +73,20 @@
     return QTime(0, 0).addSecs(minute * 60).toString(u"HH:mm");
 }
 
+// How --until is written; the T is quoted because it stands for itself.
+constexpr char UntilFormat[] = "yyyy-MM-dd'T'HH:mm";
+
+// The moment that the text of --until names, in local time like the moments of at(). Invalid when
+// the text is no such time or the moment lies after `present`: a history cannot tell of what has
+// not happened yet.
+QDateTime untilMoment(const QString &text, const QDateTime &present)
+{
+    const QDateTime moment = QDateTime::fromString(text, QString::fromLatin1(UntilFormat));
+    if (!moment.isValid() || moment > present)
+        return QDateTime();
+    return moment;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +96,7 @@
     QString path;
     int controllers = 3;
     int days = 31;
+    std::optional<QString> until;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--database"))
             path = args[i + 1];
@@ -81,12 +104,26 @@
             controllers = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--days"))
             days = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--until"))
+            until = args[i + 1];
     }
     // toInt gives 0 for text that is no number, which the lower bounds reject. With at most 250
     // coops the last address is 127.0.0.251.
     if (path.isEmpty() || controllers < 1 || controllers > 250 || days < 1 || days > 400) {
-        std::fputs("usage: roostwick-seed-history --database PATH [--controllers N] [--days N]\n",
+        std::fputs("usage: roostwick-seed-history --database PATH [--controllers N] [--days N]\n"
+                   "                              [--until YYYY-MM-DDTHH:MM]\n",
                    stderr);
+        return 2;
+    }
+    // Settled before the database is opened, so that a mistyped moment leaves no new file behind.
+    const QDateTime present = QDateTime::currentDateTime();
+    const QDateTime ending = until ? untilMoment(*until, present) : present;
+    if (!ending.isValid()) {
+        // Only a given --until can be invalid; the present never is.
+        std::fprintf(stderr,
+                     "roostwick-seed-history: --until needs a local time, not in the future, "
+                     "as YYYY-MM-DDTHH:MM: \"%s\"\n",
+                     qPrintable(*until));
         return 2;
     }
 
@@ -99,10 +136,11 @@
     for (int n = 1; n <= controllers; ++n)
         coops.append(defaultController(n));
 
-    // Read once, so that the closing check, the final filter and the last sign of life agree on
-    // the moment.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const QDate today = QDate::currentDate();
+    // Both are taken from the one moment the history ends at, so that the closing check, the final
+    // filter and the last sign of life agree on it. With --until, "now" and "today" from here on
+    // mean that moment and its date, not the clock's.
+    const qint64 now = ending.toMSecsSinceEpoch();
+    const QDate today = ending.date();
     const QDate first = today.addDays(-days);
     // The laptop went away for a night once: the program did not run.
     const QDate awayNight = today.addDays(-20);
@@ -205,7 +243,11 @@
         std::fprintf(stderr, "roostwick-seed-history: %s\n", qPrintable(seed.store.problem()));
         return 1;
     }
-    std::printf("roostwick-seed-history: %lld rows for %d coops over %d days\n",
-                static_cast<long long>(past.size()), controllers, days);
+    // The end is named only when it was chosen.
+    QString endNote;
+    if (until)
+        endNote = QStringLiteral(" up to ") + ending.toString(QString::fromLatin1(UntilFormat));
+    std::printf("roostwick-seed-history: %lld rows for %d coops over %d days%s\n",
+                static_cast<long long>(past.size()), controllers, days, qPrintable(endNote));
     return 0;
 }
